The price agreement checks ask the tables directly, and memory scopes are tried with a single customer and a single article. An unknown article, a customer that does not exist, the discount priority, a group agreement and a net price are not compared with what a run's or a step's memory answers. A stale or mixed-up answer there would put a wrong price on a document line. Those cases should also hold inside both kinds of memory, on a first and on a repeated question. One memory should also be shown to keep different customers, articles and field lists apart.

The checks on an article's agreement fields call `md->MirarEspecificacionCliente` directly and compare the text with a literal. No `TMemoriaEspecificaciones` is open around them, so they prove what the tables give and say nothing about what a memory scope gives. The range helper `Rango` is the same: it forwards to `MirarEspecificacionRangoCliente` for customer 1 and article `A`, and nothing more.

The memory is a second path to the same answers. Its header promises that what a customer's price questions read is read once and kept: the answers, the rows they are made of, the parameters, the currency rate and the groups. A promise like that breaks in the unusual cases first: a missing article whose answer is Null, a customer with no row, a net price that clears the discounts. These are the cases currently asked with no scope open.

I see two different ways for a memory to be wrong. It can store or rebuild one answer badly, which shows when the same question is asked outside and inside a scope. It can also confuse two questions, which shows only when several questions share one scope. The first calls for a comparison around each question, and the second needs a case of its own.

For the first I put the comparison in the fixture. `Contrastada` takes a question, keeps the tables' answer, and then opens a scope of each `TVigencia`, `Ambito` and `HastaEscritura`, asking the question twice in each. The first round makes the memory read and the second lets it use what it kept. It returns the tables' answer, so the literal in each check still judges the tables, while the helper judges that the memories agree with them.

The alternative is to copy the checks into a second test that runs under a scope. That would duplicate the literals, and the two lists would drift apart when a rule changes. Opening one scope in `SetUp` would be worse: the cases change rows between questions, and a run's memory is documented to keep what it read until it closes. A fresh scope for each question avoids that, because no write happens while it is open.

`Rango` keeps its name, its first two parameters and their defaults, and still returns an optional list, so a call such as `Rango(10, 2)` after the net price compiles as before and gains the comparison. It also takes an article code, which lets the unknown article's range question go through the same helper. `Ficha` does the same for agreement fields, with customer 1 and article `A` as defaults, and the checks become shorter as a result.

A test that opens its own scope must not use the comparing helper inside it. Scopes nest, and an inner one uses the outer one's memory, so the supposed tables' answer would itself come from memory. The comparison would then say little, and in the step's case it would blur which scope let go at the write. For that reason `RangoDirecto` asks the plain question, and the lines inside the run's scope and inside `paso` use it.

Take the net price as an example. The customer's record is set to `EsPrecioNeto` 'SI', with `PrecioVenta` 12, `DtoLinea1` 10 and `DtoLinea2` 5. At present one call gives `12|0|C-A|0|` and the check passes, even if a memory handed back the 10 and the 5 it had seen in the row. With the comparison the same literal is checked, and the four answers inside the two scopes must also read `12|0|C-A|0|`. A discount that slipped through would fail, and the message would name the kind of scope and the round.

The customer without a row is the other telling example. Customer 99 gets `20|0|Artículo A`: the price of rate 1 with rate number 0. A memory that records a missing customer as an empty row could plausibly change the rate or the number on the second question. The direct call cannot notice that, whereas the second round in each scope can.

For the second kind of error I add a case with one run's memory and six field questions. Customer 2 has rate 1 and language `EN`, so article `A` costs it 20 and still reads `Item A`, while customer 1 gets 18 with rate 2. Article `B` has a rate 2 price of 40 and its own text, so customer 1 gets `40|2|Item B`. The nonexistent customer 99 and the unknown article `NOEXISTE` are asked in the same scope as well.

One question repeats customer 1 and article `A` with the fields in another order and must give `Item A|2|18`. If the kept answer were found by customer and article alone, this would return `18|2|Item A`. The whole list runs twice, so in the second round each question comes after all the others, and a kept answer that had been overwritten would show.

The same scope also asks the range question for both articles with a quantity of 500. No range is written in that case, so the price and the discount are the article's own: `18|5|0|0|0` for `A` and `40|7|0|0|0` for `B`, whose first discount is 7. I leave out the range question for customer 99, since I would be inferring its expected value rather than taking it from a rule the checks already state.

Each compared question now runs five times instead of once. The company in these tests is very small and the questions only read, so I accept that. The comparison uses `Texto` on both sides, so it sees exactly what the literals see: Null as `null` and an unfilled element as `-`. Two answers that differ only in a numeric type would count as equal, which suits a check about prices.

The expected literals of the existing checks stay as they are, and nothing outside the tests changes. If one of the new comparisons fails, the memory breaks its documented promise, and the mistake should be looked for there and not in the test. The only new include is `<functional>`, for the question that `Contrastada` receives.

@@ -1,9 +1,12 @@
 // What an article costs a customer: its price agreement fields and the price,
-// discounts and commission for a date, a quantity and a rate.
+// discounts and commission for a date, a quantity and a rate; asked of the
+// tables and within the memory of a run and of a step.
 #include "tests/warehouse/PreciosAlmacenFixture.h"
 
 #include "platform/db/DbConnection.h"
 #include "warehouse/MemoriaEspecificaciones.h"
+
+#include <functional>
 
 namespace {
 
@@ -35,9 +38,33 @@
                            "VALUES ('NORTE', 'TORN', ?, ?, ?, 0, 100, ?, ?, ?)"),
             {Linea, F(2026, 1, 1), F(2026, 12, 31), Precio, Dto1, Dto2});
     }
-    std::optional<QVariantList> Rango(double Cantidad = 10, double Cambio = 1)
-    {
-        return md->MirarEspecificacionRangoCliente(1, QStringLiteral("A"), F(2026, 6, 15), Cantidad, Cambio);
+    using TRespuesta = std::optional<QVariantList>;
+    // The answer the tables give to a question; a run's memory and a step's
+    // must give the same one, when they read it and when they have kept it.
+    static TRespuesta Contrastada(const std::function<TRespuesta()>& Pregunta)
+    {
+        using TVigencia = TMemoriaEspecificaciones::TVigencia;
+        const TRespuesta tablas = Pregunta();
+        for (const TVigencia vigencia : {TVigencia::Ambito, TVigencia::HastaEscritura}) {
+            const TMemoriaEspecificaciones memoria(vigencia);
+            for (int vuelta = 0; vuelta < 2; ++vuelta)
+                EXPECT_EQ(Texto(Pregunta()), Texto(tablas))
+                    << "vigencia " << static_cast<int>(vigencia) << ", vuelta " << vuelta;
+        }
+        return tablas;
+    }
+    // The plain question, for a case that opens a memory of its own.
+    TRespuesta RangoDirecto(double Cantidad, double Cambio, const QString& CodigoArticulo = QStringLiteral("A"))
+    {
+        return md->MirarEspecificacionRangoCliente(1, CodigoArticulo, F(2026, 6, 15), Cantidad, Cambio);
+    }
+    TRespuesta Rango(double Cantidad = 10, double Cambio = 1, const QString& CodigoArticulo = QStringLiteral("A"))
+    {
+        return Contrastada([&] { return RangoDirecto(Cantidad, Cambio, CodigoArticulo); });
+    }
+    TRespuesta Ficha(const QString& Campos, int CodigoCliente = 1, const QString& CodigoArticulo = QStringLiteral("A"))
+    {
+        return Contrastada([&] { return md->MirarEspecificacionCliente(CodigoCliente, CodigoArticulo, Campos); });
     }
 };
 
@@ -46,27 +73,18 @@
 // by the parameters' priority.
 TEST_F(EspecClienteTest, CamposDelArticuloElClienteYSuTarifa)
 {
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("NOEXISTE"), QStringLiteral("PrecioVenta"))),
-              QStringLiteral("null"));
-    EXPECT_EQ(Texto(md->MirarEspecificacionRangoCliente(1, QStringLiteral("NOEXISTE"), F(2026, 6, 15), 1, 1)),
-              QStringLiteral("null"));
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"),
-                                                   QStringLiteral("PrecioVenta;Tarifa;Descripcion;NoHay;"
-                                                                  "DtoLinea1;DescripcionAmpliada"))),
+    EXPECT_EQ(Texto(Ficha(QStringLiteral("PrecioVenta"), 1, QStringLiteral("NOEXISTE"))), QStringLiteral("null"));
+    EXPECT_EQ(Texto(Rango(1, 1, QStringLiteral("NOEXISTE"))), QStringLiteral("null"));
+    EXPECT_EQ(Texto(Ficha(QStringLiteral("PrecioVenta;Tarifa;Descripcion;NoHay;DtoLinea1;DescripcionAmpliada"))),
               QStringLiteral("18|2|Item A|-|5|"));
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), QStringLiteral("Tarifa;;PrecioVenta"))),
-              QStringLiteral("2"));
+    EXPECT_EQ(Texto(Ficha(QStringLiteral("Tarifa;;PrecioVenta"))), QStringLiteral("2"));
     // A customer that does not exist: rate 1, rate number 0.
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(99, QStringLiteral("A"),
-                                                   QStringLiteral("PrecioVenta;Tarifa;Descripcion"))),
-              QStringLiteral("20|0|Artículo A"));
+    EXPECT_EQ(Texto(Ficha(QStringLiteral("PrecioVenta;Tarifa;Descripcion"), 99)), QStringLiteral("20|0|Artículo A"));
     // The customer's priority with its discounts at 0: the article's.
     Paragene(QStringLiteral("PrioridadDtosLineaVenta = 'Cliente'"));
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), QStringLiteral("DtoLinea1;DtoLinea2"))),
-              QStringLiteral("5|0"));
+    EXPECT_EQ(Texto(Ficha(QStringLiteral("DtoLinea1;DtoLinea2"))), QStringLiteral("5|0"));
     Sql(QStringLiteral("UPDATE CLIENTE SET DtoLinea2 = 3 WHERE Codigo = 1"));
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), QStringLiteral("DtoLinea1;DtoLinea2"))),
-              QStringLiteral("0|3"));
+    EXPECT_EQ(Texto(Ficha(QStringLiteral("DtoLinea1;DtoLinea2"))), QStringLiteral("0|3"));
 }
 
 // Of two group ranges over the same day and quantity the higher line
@@ -101,17 +119,15 @@
     Sql(QStringLiteral("INSERT INTO GACLIART (GrupoAnalisisCliente, GrupoAnalisisArticulo, PrecioVenta, DtoLinea1, "
                        "CodigoAlternativo) VALUES ('NORTE', 'TORN', 17, 0, 'G-A')"));
     const QString campos = QStringLiteral("PrecioVenta;DtoLinea1;CodigoAlternativo");
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), campos)), QStringLiteral("17|0|G-A"));
+    EXPECT_EQ(Texto(Ficha(campos)), QStringLiteral("17|0|G-A"));
 
     Sql(QStringLiteral("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, EsPrecioNeto, PrecioVenta) "
                        "VALUES (1, 'A', 'NO', 0)"));
-    EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), campos)), QStringLiteral("17|0|G-A"));
+    EXPECT_EQ(Texto(Ficha(campos)), QStringLiteral("17|0|G-A"));
 
     Sql(QStringLiteral("UPDATE CLIEARTI SET EsPrecioNeto = 'SI', PrecioVenta = 12, DtoLinea1 = 10, DtoLinea2 = 5, "
                        "CodigoAlternativo = 'C-A', CodigoEAN = '123' WHERE CodigoCliente = 1"));
-    EXPECT_EQ(
-        Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), campos + QStringLiteral(";DtoLinea2;CodigoEAN"))),
-        QStringLiteral("12|0|C-A|0|"));
+    EXPECT_EQ(Texto(Ficha(campos + QStringLiteral(";DtoLinea2;CodigoEAN"))), QStringLiteral("12|0|C-A|0|"));
     RangoGrupo(1, 15, 4, 2);
     EXPECT_EQ(Texto(Rango(10, 2)), QStringLiteral("6|0|0|0|0"));
     // A net price asked without a rate takes the customer's currency's.
@@ -120,6 +136,39 @@
     // A currency without a rate divides by 1.
     Sql(QStringLiteral("UPDATE CLIENTE SET CodigoMoneda = 2 WHERE Codigo = 1"));
     EXPECT_EQ(Texto(Rango(10, 0)), QStringLiteral("12|0|0|0|0"));
+}
+
+// One memory for several customers, articles and lists of fields: each
+// question has its own answer, also after all the others were asked.
+TEST_F(EspecClienteTest, UnaMemoriaNoMezclaClientesArticulosNiCampos)
+{
+    Cliente(2, QStringLiteral("Normal"), 1, QStringLiteral("EN"));
+    ArticuloPrecios(QStringLiteral("B"), 1, 2, 7, 0, 0);
+    Sql(QStringLiteral("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio) VALUES ('B', 2, 40)"));
+    Sql(QStringLiteral("INSERT INTO DESARTIC (CodigoArticulo, Idioma, Descripcion) VALUES ('B', 'EN', 'Item B')"));
+    struct TCaso {
+        int Cliente;
+        QString Articulo;
+        QString Campos;
+        QString Respuesta;
+    };
+    const QString campos = QStringLiteral("PrecioVenta;Tarifa;Descripcion");
+    const TCaso casos[] = {
+        {1, QStringLiteral("A"), campos, QStringLiteral("18|2|Item A")},
+        {2, QStringLiteral("A"), campos, QStringLiteral("20|1|Item A")},
+        {1, QStringLiteral("B"), campos, QStringLiteral("40|2|Item B")},
+        {99, QStringLiteral("A"), campos, QStringLiteral("20|0|Artículo A")},
+        {1, QStringLiteral("NOEXISTE"), campos, QStringLiteral("null")},
+        {1, QStringLiteral("A"), QStringLiteral("Descripcion;Tarifa;PrecioVenta"), QStringLiteral("Item A|2|18")},
+    };
+    const TMemoriaEspecificaciones memoria;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const TCaso& c : casos)
+            EXPECT_EQ(Texto(md->MirarEspecificacionCliente(c.Cliente, c.Articulo, c.Campos)), c.Respuesta)
+                << "vuelta " << vuelta << ", cliente " << c.Cliente << ", articulo " << c.Articulo.toStdString();
+        EXPECT_EQ(Texto(RangoDirecto(500, 1)), QStringLiteral("18|5|0|0|0")) << vuelta;
+        EXPECT_EQ(Texto(RangoDirecto(500, 1, QStringLiteral("B"))), QStringLiteral("40|7|0|0|0")) << vuelta;
+    }
 }
 
 // A run's memory: inside its scope every answer is the one the tables give
@@ -144,7 +193,7 @@
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             QStringList dentro;
             for (const auto& [cantidad, cambio] : preguntas)
-                dentro << Texto(Rango(cantidad, cambio));
+                dentro << Texto(RangoDirecto(cantidad, cambio));
             EXPECT_EQ(dentro, fuera) << vuelta;
             EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), campos)), especificacion);
         }
@@ -155,9 +204,9 @@
     // wrote, and whatever it read before, is read again.
     {
         const TMemoriaEspecificaciones paso(TMemoriaEspecificaciones::TVigencia::HastaEscritura);
-        EXPECT_EQ(Texto(Rango(500, 1)), QStringLiteral("30|5|0|0|0"));
+        EXPECT_EQ(Texto(RangoDirecto(500, 1)), QStringLiteral("30|5|0|0|0"));
         Sql(QStringLiteral("UPDATE TARIFA SET Precio = 32 WHERE CodigoArticulo = 'A' AND NumeroTarifa = 2"));
-        EXPECT_EQ(Texto(Rango(500, 1)), QStringLiteral("32|5|0|0|0"));
+        EXPECT_EQ(Texto(RangoDirecto(500, 1)), QStringLiteral("32|5|0|0|0"));
         EXPECT_EQ(Texto(md->MirarEspecificacionCliente(1, QStringLiteral("A"), QStringLiteral("Descripcion"))),
                   QStringLiteral("Item A"));
         Sql(QStringLiteral("UPDATE DESARTIC SET Descripcion = 'Item A2' WHERE CodigoArticulo = 'A'"));
